The locale tests check most rules in only one or two languages. Duration rounding is compared in English alone, unchanged ASCII digits only in Urdu and English, and plural branch selection mostly in English. A fault in another language could therefore go unnoticed. Please check the shared rules of tag resolution, lookup, digits, durations and plurals in each of the twelve languages the tests use, and cover the numbers on both sides of the plural boundaries. The concurrent lookup test should start its threads together and compare every language with its settled text. Keep every existing check.

The functions under test take a language as their first argument, and most of the rules they promise are not specific to one language. The tests, however, state those rules through hand-picked samples. The loop in the rounding test passes "en" for every span, the digit test names only "ur" and "en" as languages that keep ASCII digits, and the branch tests for select_plural near the end use "en" and "ar". A rule that is meant for all languages is only as well tested as the languages that happen to be sampled.

I want one list of the language codes the file works with, and loops over it wherever a rule is the same for all of them. The list has twelve codes: en, ar, bn, de, es, fa, fr, id, ms, ru, tr and ur. It belongs in the test file, because a test that reads its languages from the program would silently shrink if the program lost one. I describe it as the languages these tests cover, which claims no more than the file can show.

Tags need a small helper next to that list. For a code such as "tr" it gives "tr", "TR", "tr-XX" and "TR_xx", which are the code itself, the code in capitals, and the code with a region after each of the two separators. The existing table for resolve_locale stays as it is, since it holds the odd inputs such as "ara" and "ms-". The new loop covers the ordinary inputs, so that for example "UR_xx" must give "ur".

For translate I can require something similar without knowing any of the texts. All spellings of a language must give the same "native.quit", and none may give the key itself, because English has that message and is the fallback. A key that no bundle has must still come back as the key in each language. I deliberately do not require every text to differ from "Quit". Only French is compared that way today, and I have no ground for claiming it of the others.

The digit rule has two sides. In ar, fa and bn no ASCII digit may remain after localize_digits, and in the nine other languages the string must be unchanged. The exact scripts are already compared in the existing test, so the loop only needs these two conditions. Digits that are already Arabic-Indic, Persian or Bengali are not among the ASCII digits, so they must pass through everywhere. I write them as escapes, because mixed-direction literals are hard to review.

For durations, repeating a table of expected texts twelve times would be long and would mostly duplicate the unit tables. Comparing two spans in the same language is enough for the rounding rule. For example, 60'001 ms is expected to be "2m" in English, but nothing states that the same span in German reads like two full minutes. With the new loop, format_duration("de", 60'001) must equal format_duration("de", 120'000), and the same holds for every other language in the list.

The pairs include the points where rounding crosses a unit. The span 3'540'001 must read like 3'600'000, and 7'140'001 must read like 7'200'000, which is exactly two hours. Negative spans, down to the int64 minimum, must read like zero. This relative comparison cannot say that the wording is right, and it does not need to, because the tables with literal texts do that.

The no-break space is the other duration rule that covers all languages. I choose 2'100'000 ms, which is 35 minutes, because Arabic says one and two by the word alone and would give no number to look at. The text must start with the localized 35 followed by the no-break space, or by "m" in English, and it must contain no plain space. Next to that I pin the documented fallback: "xx" and an empty language must give the English "1h 30m" and "1m".

The plural table holds one count per row, which makes it awkward to add the numbers on each side of a boundary. I change the row to hold several counts for one language and category. Every pair in the present table stays in the new one. Arabic "few", for instance, goes from 3 and 110 to 3, 10, 103 and 110, while "many" gets 11, 99, 111 and 199, so both ends of each remainder range are covered.

The same treatment helps Russian and the two languages with a "many" for millions. Russian 11 and 13 are checked today, but 12 and 14 are not, although 2 and 4 alone are "few", so an exception that is one number too narrow would pass. For French and Spanish I add 999'999 and 1'000'001, which must be "other", around 1'000'000, which must be "many". These values follow from the cardinal rules that plural_category is documented to implement. Indonesian and Malay, checked only with 1 so far, also get 0, 2 and 5.

For select_plural I use a form whose six branches each contain the name of their own category. The result then shows directly which branch was taken, and it must equal plural_category for the same language and count. With 21, for example, Russian must give "one" and English "other". This ties the two functions together, so a mistake in passing the language on would show up. I avoid "#" in that loop, because whether the count is written in local digits there is a separate question.

Two smaller points about plural forms are worth fixing in place at the same spot. An exact "=1" must win even when it stands after the "one" branch, and a text with two forms over the same name must have both replaced, with each "#" filled. The French example with the count 4 must give "4 + 4 (4)".

The thread test has two weaknesses. Each thread begins its lookup as soon as it is created, so the first may be done before the last exists, and the results are compared only with results[0]. If all eight lookups returned an empty string, the eight results would still be equal and the test would pass. I let the threads wait on an atomic flag, and then have every thread look up all twelve languages, each beginning at a different one. Turkish is still looked up by all eight.

After the join, each result must equal what a lookup on the main thread gives, so eight empty strings would now fail as long as the settled text is not empty. Each thread writes only to its own vector, so the test adds no data race of its own. The flag is a std::atomic<bool> with a yielding loop, because that needs nothing newer than C++11 from the standard library. The overlap of the first load is still only likely when the bundles have not been loaded by an earlier test in the same process, which probably depends on how the tests are run.

@@ -3,13 +3,16 @@
  * message texts, writing digits and durations in each language's script and units, and picking
  * plural categories and plural branches. Each test calls the free functions directly and shares no
  * fixture with the others. The duration tables write the no-break space as "_" and expand it with
- * with_nbsp before comparing. The last test starts lookups from several threads at once, so that
- * the first loads of a bundle overlap.
+ * with_nbsp before comparing. Rules that hold for all languages are checked in a loop over
+ * kTestedLanguages. The last test starts lookups in all of them from several threads at once, so
+ * that the first loads of the bundles overlap.
  */
 #include "locale/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +24,18 @@
 
 namespace quorvel {
 namespace {
+
+// The language codes these tests cover. A rule for all languages is checked over this list.
+constexpr std::array<std::string_view, 12> kTestedLanguages = {
+    "en", "ar", "bn", "de", "es", "fa", "fr", "id", "ms", "ru", "tr", "ur"};
+
+// Tags that must all mean `code`: itself, in capitals, and with a region after "-" or "_".
+std::vector<std::string> tags_of(std::string_view code) {
+  const std::string lower(code);
+  std::string upper = lower;
+  for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+  return {lower, upper, lower + "-XX", upper + "_xx"};
+}
 
 // Only the subtag before the first '-' or '_' counts, matched without regard to case, and it must
 // be a supported code. Anything else resolves to "en", including an empty first subtag ("-ar"),
@@ -31,6 +46,12 @@
       {"zh-Hans", "en"}, {"-ar", "en"},   {"_ar", "en"},   {"pt-BR", "en"}, {"system", "en"},
       {"", "en"},        {"ara", "en"},   {"a", "en"},     {"ms-", "ms"}};
   for (const auto& [tag, code] : cases) EXPECT_EQ(resolve_locale(tag), code) << tag;
+}
+
+TEST(ResolveLocale, AcceptsTheSpellingsOfEachLanguage) {
+  for (const std::string_view code : kTestedLanguages) {
+    for (const std::string& tag : tags_of(code)) EXPECT_EQ(resolve_locale(tag), code) << tag;
+  }
 }
 
 TEST(Translate, FallsBackToEnglishThenToTheKey) {
@@ -46,6 +67,16 @@
   // Checks that French really differs from English, so the check above cannot pass on the English
   // fallback.
   EXPECT_NE(translate("fr", "native.quit"), "Quit");
+}
+
+// English has "native.quit", so no language may show the key in its place.
+TEST(Translate, GivesOneTextForTheSpellingsOfEachLanguage) {
+  for (const std::string_view code : kTestedLanguages) {
+    const std::string quit = translate(code, "native.quit");
+    EXPECT_NE(quit, "native.quit") << code;
+    for (const std::string& tag : tags_of(code)) EXPECT_EQ(translate(tag, "native.quit"), quit);
+    EXPECT_EQ(translate(code, "no.such.key"), "no.such.key") << code;
+  }
 }
 
 TEST(Translate, SubstitutesArgumentsInOrder) {
@@ -74,6 +105,20 @@
   // Urdu keeps ASCII digits.
   EXPECT_EQ(localize_digits("ur", "0123456789"), "0123456789");
   EXPECT_EQ(localize_digits("en", "15:42"), "15:42");
+}
+
+TEST(LocalizeDigits, KeepsAsciiDigitsInAllButThreeLanguages) {
+  // The digit three in Arabic, Persian and Bengali: not ASCII, so it passes through everywhere.
+  const std::string foreign = "\u0663\u06f3\u09e9 min";
+  for (const std::string_view code : kTestedLanguages) {
+    const std::string digits = localize_digits(code, "0123456789");
+    if (code == "ar" || code == "fa" || code == "bn") {
+      EXPECT_EQ(digits.find_first_of("0123456789"), std::string::npos) << code;
+    } else {
+      EXPECT_EQ(digits, "0123456789") << code;
+    }
+    EXPECT_EQ(localize_digits(code, foreign), foreign) << code;
+  }
 }
 
 // Any remainder rounds up to the next minute, so 60,001 ms gives 2m. 3,540,001 ms rounds to 60
@@ -95,6 +140,19 @@
   EXPECT_EQ(format_duration("en", std::numeric_limits<int64_t>::max()).substr(0, 1), "2");
 }
 
+TEST(FormatDuration, RoundsAlikeInEachLanguage) {
+  // Each span with the whole minutes it rounds up to; both must read the same.
+  const std::vector<std::pair<int64_t, int64_t>> cases = {
+      {std::numeric_limits<int64_t>::min(), 0}, {-5'000, 0},
+      {1, 60'000},                              {60'001, 120'000},
+      {3'540'001, 3'600'000},                   {7'140'001, 7'200'000}};
+  for (const std::string_view code : kTestedLanguages) {
+    for (const auto& [ms, rounded] : cases) {
+      EXPECT_EQ(format_duration(code, ms), format_duration(code, rounded)) << code << " " << ms;
+    }
+  }
+}
+
 // U+00A0, the no-break space every language but English keeps between a
 // number and its unit.
 constexpr std::string_view kNbsp = "\u00a0";
@@ -127,6 +185,21 @@
   const std::string urdu = format_duration("ur", 5'400'000);
   EXPECT_EQ(urdu.substr(0, 1), "1");
   EXPECT_NE(urdu.find("30"), std::string::npos);
+}
+
+// 2,100,000 ms is 35 minutes, a number that each language writes in digits before its unit.
+TEST(FormatDuration, KeepsTheNumberWithItsUnitInEachLanguage) {
+  for (const std::string_view code : kTestedLanguages) {
+    const std::string text = format_duration(code, 2'100'000);
+    const std::string start =
+        localize_digits(code, "35") + (code == "en" ? std::string("m") : std::string(kNbsp));
+    EXPECT_EQ(text.substr(0, start.size()), start) << code;
+    // A plain space would allow a line break inside the duration.
+    EXPECT_EQ(text.find(' '), std::string::npos) << code;
+  }
+  // An unknown or empty language takes the English units.
+  EXPECT_EQ(format_duration("xx", 5'400'000), "1h 30m");
+  EXPECT_EQ(format_duration("", 60'000), "1m");
 }
 
 // 5,220,000 ms is 87 minutes, so 1 hour 27 minutes. 40,260,000 ms is 671 minutes, so 11 hours 11
@@ -168,30 +241,40 @@
   // The categories the pages' plural rules give for these whole numbers.
   struct Case {
     std::string_view language;
-    int64_t count;
+    std::vector<int64_t> counts;
     std::string_view category;
   };
   // Worked examples: Arabic 110 is "few" because 110 mod 100 is 10. Arabic 11 and 199 are "many"
   // because the remainder falls in 11 to 99. Russian 21 is "one" and 24 is "few", by the last
-  // digit. French one million is "many".
+  // digit. French one million is "many", but the numbers just below and above it are "other".
   const std::vector<Case> cases = {
-      {"en", 1, "one"},          {"en", 0, "other"},  {"en", 2, "other"},
-      {"ur", 1, "one"},          {"ur", 11, "other"}, {"tr", 1, "one"},
-      {"de", 21, "other"},       {"fa", 0, "one"},    {"fa", 1, "one"},
-      {"fa", 2, "other"},        {"bn", 0, "one"},    {"bn", 5, "other"},
-      {"fr", 0, "one"},          {"fr", 1, "one"},    {"fr", 2, "other"},
-      {"fr", 1'000'000, "many"}, {"es", 0, "other"},  {"es", 1, "one"},
-      {"es", 2'000'000, "many"}, {"ar", 0, "zero"},   {"ar", 1, "one"},
-      {"ar", 2, "two"},          {"ar", 3, "few"},    {"ar", 110, "few"},
-      {"ar", 11, "many"},        {"ar", 199, "many"}, {"ar", 100, "other"},
-      {"ar", 102, "other"},      {"ru", 1, "one"},    {"ru", 21, "one"},
-      {"ru", 11, "many"},        {"ru", 3, "few"},    {"ru", 13, "many"},
-      {"ru", 24, "few"},         {"ru", 5, "many"},   {"ru", 0, "many"},
-      {"id", 1, "other"},        {"ms", 1, "other"},
+      {"en", {1}, "one"},     {"en", {0, 2, 11, 21, 101}, "other"},
+      {"ur", {1}, "one"},     {"ur", {0, 2, 11, 21}, "other"},
+      {"tr", {1}, "one"},     {"tr", {0, 2, 11, 21}, "other"},
+      {"de", {1}, "one"},     {"de", {0, 2, 11, 21}, "other"},
+      {"fa", {0, 1}, "one"},  {"fa", {2, 11, 21, 100}, "other"},
+      {"bn", {0, 1}, "one"},  {"bn", {2, 5, 21, 100}, "other"},
+      {"fr", {0, 1}, "one"},  {"fr", {2, 21, 999'999, 1'000'001}, "other"},
+      {"es", {1}, "one"},     {"es", {0, 2, 21, 999'999, 1'000'001}, "other"},
+      {"ar", {0}, "zero"},    {"fr", {1'000'000, 2'000'000}, "many"},
+      {"ar", {1}, "one"},     {"es", {1'000'000, 2'000'000}, "many"},
+      {"ar", {2}, "two"},     {"ar", {3, 10, 103, 110}, "few"},
+      {"ar", {11, 99, 111, 199}, "many"},
+      {"ar", {100, 101, 102, 200}, "other"},
+      {"ru", {1, 21, 101, 121}, "one"},
+      {"ru", {2, 3, 4, 22, 24, 102}, "few"},
+      {"ru", {0, 5, 11, 12, 13, 14, 20, 25, 100, 111, 114}, "many"},
+      {"id", {0, 1, 2, 5}, "other"},
+      {"ms", {0, 1, 2, 5}, "other"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(plural_category(c.language, c.count), c.category) << c.language << " " << c.count;
-  }
+    for (const int64_t count : c.counts) {
+      EXPECT_EQ(plural_category(c.language, count), c.category) << c.language << " " << count;
+    }
+  }
+  // An unknown language counts as English does.
+  EXPECT_EQ(plural_category("xx", 1), "one");
+  EXPECT_EQ(plural_category("xx", 0), "other");
 }
 
 // An exact "=0" branch is taken before the category, and "#" becomes the count. The form over m is
@@ -211,16 +294,45 @@
   EXPECT_EQ(select_plural("en", "plain", "n", 1), "plain");
 }
 
-// Eight threads may each make the first lookup. Each writes only its own slot, and all threads are
-// joined before the results are compared.
+// Each branch holds the name of its own category, so the result shows which one was taken.
+TEST(SelectPlural, TakesTheBranchOfTheCategoryInEachLanguage) {
+  const std::string text =
+      "{n, plural, zero {zero} one {one} two {two} few {few} many {many} other {other}}";
+  for (const std::string_view code : kTestedLanguages) {
+    for (const int64_t count : {0, 1, 2, 3, 11, 21, 100, 1'000'000}) {
+      EXPECT_EQ(select_plural(code, text, "n", count), plural_category(code, count))
+          << code << " " << count;
+    }
+  }
+  // An exact branch wins wherever it stands, and every form over the name is replaced.
+  EXPECT_EQ(select_plural("en", "{n, plural, one {a} =1 {b} other {c}}", "n", 1), "b");
+  EXPECT_EQ(select_plural("fr", "{n, plural, other {# + #}} {n, plural, other {(#)}}", "n", 4),
+            "4 + 4 (4)");
+}
+
+// Eight threads wait for `start`, then each may make the first lookup. Every thread looks up all
+// languages, beginning at a different one. Each writes only its own slot, and all threads are
+// joined before the results are compared with lookups made on this thread alone.
 TEST(Translate, IsSafeWhenManyThreadsLookUpFirst) {
+  constexpr size_t kCount = kTestedLanguages.size();
+  std::atomic<bool> start{false};
   std::vector<std::thread> threads;
-  std::vector<std::string> results(8);
+  std::vector<std::vector<std::string>> results(8, std::vector<std::string>(kCount));
   for (size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&results, i] { results[i] = translate("tr", "native.quit"); });
-  }
+    threads.emplace_back([&start, &results, i] {
+      while (!start.load()) std::this_thread::yield();
+      for (size_t step = 0; step < kTestedLanguages.size(); ++step) {
+        const size_t at = (i + step) % kTestedLanguages.size();
+        results[i][at] = translate(kTestedLanguages[at], "native.quit");
+      }
+    });
+  }
+  start.store(true);
   for (auto& thread : threads) thread.join();
-  for (const auto& result : results) EXPECT_EQ(result, results[0]);
+  for (size_t at = 0; at < kCount; ++at) {
+    const std::string settled = translate(kTestedLanguages[at], "native.quit");
+    for (const auto& result : results) EXPECT_EQ(result[at], settled) << kTestedLanguages[at];
+  }
 }
 
 }  // namespace
